With `splitFrames` set, the simulated clock should send every frame in two pieces, 1 ms apart. Today only the first frame of a burst is cut, and whatever is sent before the second piece goes out arrives whole behind it. The host's reassembly is therefore barely exercised on the opening packet and the first punch.

Each frame of a burst should be cut, with all bytes in order, even if a test turns `splitFrames` off while a piece is still waiting. A long upload should also not pile up finished timers.

`splitFrames` is documented as sending every frame in two pieces, 1 ms apart. `SendFrame` does that only for a frame that finds `pending_` empty. It appends the frame to `pending_`, writes half of it and starts a one-shot timer of 1 ms for the rest. Any frame sent before that timer fires is appended to `pending_` and returns early because `flushing` is true. The timer handler then writes the whole of `pending_` at once, so the later frames are never cut.

This matters most at the start of an upload. The clock answers " ATS TWY" with an acknowledgement, the opening packet and the first punch, probably within one call when no acknowledgement delay is set. The acknowledgement is the frame that gets split, while the two packets a test is more likely to care about arrive intact. A host that mishandles a punch cut in the middle could pass this part of a split-frame test.

Sizes make it concrete. A frame adds six bytes to its text, so " ATS ACK" becomes 14 bytes, the default opening "TWAA READY" becomes 16, and a punch with the text "P1" becomes 8. Sent back to back today, they go out as 7 bytes and then 31 bytes. The second write holds the rest of the acknowledgement followed by two complete frames.

I want the timer to keep ticking and write one piece per tick. A piece is the rest of the frame in front plus the first half of the frame behind it. The same burst then goes out as 7, 15, 12 and 4 bytes, which again makes 38. Each frame is cut once, and its two pieces are written on consecutive writes.

I prefer this to giving each half a write of its own. The present behaviour has one useful property, namely that a single write can carry the end of one frame and the start of the next, and a host has to cope with that as well. Joining the halves keeps such writes, and it needs one tick per frame instead of two. The cost is that the last frame of this three-frame burst completes after about 3 ms instead of about 1 ms.

The cut points need no extra state. `pending_` always begins with the unsent rest of a frame, and the frames behind it each end with `kEot`. A small function, `NextPieceLength`, finds the first `kEot`, then the second, and returns the position halfway through the frame between them. Without a second `kEot` it returns the whole size, which is right when only the last half remains. If a packet text ever contained an EOT byte, the cut would fall in an odd place, but the bytes would still all go out in order.

There is a related fault at the top of `SendFrame`. `Settings()` hands out the options by reference, so a test may clear `splitFrames` while `pending_` still holds half a frame. The present check looks only at the option and writes the new frame directly, in the middle of the older one. With the acknowledgement half sent, the 8 bytes of "P1" would land between its first 7 bytes and its last 7, and the host would receive a corrupt stream. The direct write should therefore also require `pending_` to be empty. A frame that has to wait joins the queue and is cut like the others, which is harmless and keeps the order.

For the ticking I use the timer's default auto-reset mode and stop it when `pending_` runs empty. Restarting a one-shot timer from its own handler would depend on exactly when it disables itself, whereas stopping a timer from its handler is explicitly allowed. The handler needs a pointer to its own timer for this, so I take it before ownership moves into `later_`. Whether a periodic timer that falls behind catches up with several ticks in one pass still has to be checked, but that would affect only the spacing of the pieces, not their order.

The order of steps inside the handler matters. It takes the piece out of `pending_` and, if nothing is left, stops the timer before it calls `Write`. A frame sent from then on sees an empty `pending_` and starts a new split with its own timer, as the present comment already intends. If something is left, the timer stays enabled and a frame sent during the write is simply appended.

The timers themselves are the other weak point. Both `SendAck` and `SendFrame` push a timer into `later_`, and neither removes one. With splitting on, an upload that releases one punch per host acknowledgement leaves roughly one finished timer behind for each punch. Since I am rewriting how delayed pieces are sent, I also want `later_` to drop timers that are no longer enabled whenever a new one is stored. One helper, `StartAndKeep`, can serve both functions.

Dropping them there can destroy the timer whose handler is currently running, for instance when a delayed acknowledgement starts a split. That is safe, because the timer documents that a handler may destroy it, and `Event::Raise` works on a snapshot that keeps the handler object alive. The split handler must still not touch its timer after `Write`, and with the order above it does not. `Timer::SingleShot` would avoid the bookkeeping, but its action would capture `this` and could run after the clock is gone, whereas timers owned by `later_` end with it.

Two things stay the same for callers. Without `splitFrames` and with nothing pending, a frame is still written whole and at once. A lone split frame is still written as its first half, followed by the rest on the 1 ms timer. The difference shows only when frames follow each other closely, or when the option is cleared in between.

A test should send the three-frame burst above with splitting on, check that no single arrival contains a complete frame, and check that the joined bytes equal the three frames in order. It should use spacing that keeps arrivals apart, because loopback TCP may merge writes. A second test could clear `splitFrames` right after the first piece and check that the next frame comes after the complete first one. The removal of finished timers has no public view, so I would leave that to review.

@@ -3,9 +3,15 @@
  * Incoming bytes are cut into frames at EOT, stripped of their envelope and recorded, and the text
  * then decides the reply. " ATS TWY" starts the upload, and each ACK from the host releases one
  * more punch. Replies go out through SendFrame, which can split them to exercise the host's
- * reassembly.
+ * reassembly: every frame is then cut in two, and the second half of one frame travels with the
+ * first half of the frame behind it.
  */
 #include "tests/support/SimulatedTwaaClock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 
 namespace qv::test {
@@ -13,6 +19,30 @@
 namespace {
 constexpr char kEot = 0x04, kGs = 0x1D, kRs = 0x1E;
 const std::string kAckText = " ATS ACK";
+
+using Timers = std::vector<std::unique_ptr<events::Timer>>;
+
+// How much of `pending` goes out next. It begins with the unsent rest of one frame, and whole
+// frames may follow: the piece is that rest and the first half of the frame behind it, so that
+// no frame goes out uncut.
+size_t NextPieceLength(const std::string& pending) {
+    const size_t firstEot = pending.find(kEot);
+    if (firstEot == std::string::npos) return pending.size();
+    const size_t next = firstEot + 1;
+    const size_t nextEot = pending.find(kEot, next);
+    if (nextEot == std::string::npos) return pending.size();
+    const size_t nextLength = nextEot + 1 - next;
+    return next + nextLength / 2;
+}
+
+// Starts `timer` and keeps it in `timers`, from which the finished ones are dropped. The timer
+// whose handler is running may be among those: a handler may destroy its own timer.
+void StartAndKeep(Timers& timers, std::unique_ptr<events::Timer> timer) {
+    const auto finished = [](const std::unique_ptr<events::Timer>& kept) { return !kept->Enabled(); };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), finished), timers.end());
+    timer->Start();
+    timers.push_back(std::move(timer));
+}
 }  // namespace
 
 // punches_ is filled from options_, not from the moved-from parameter, so options_ must be
@@ -87,36 +117,40 @@
         auto timer = std::make_unique<events::Timer>(options_.ackDelayMs);
         timer->SetAutoReset(false);
         timer->Elapsed.Connect([this] { SendFrame(kAckText); });
-        timer->Start();
         // later_ keeps the timer alive after this function returns; a local one would be destroyed
         // before it fired.
-        later_.push_back(std::move(timer));
+        StartAndKeep(later_, std::move(timer));
     }
 }
 
 void SimulatedTwaaClock::SendFrame(const std::string& text) {
-    if (!options_.splitFrames) {
+    // Splitting may be switched off while half a frame still waits: this frame then queues behind
+    // it, as written directly it would land in the middle of the other.
+    if (!options_.splitFrames && pending_.empty()) {
         Write(Frame(text));
         return;
     }
-    // Half now, the rest (with whatever follows) 1 ms later, in order.
+    // Half now, the rest 1 ms later. Frames sent in the meantime queue up in pending_ and are cut
+    // as well, one piece each millisecond, in order.
     const bool flushing = !pending_.empty();
     pending_ += Frame(text);
     if (flushing) return;
     const size_t half = pending_.size() / 2;
     Write(pending_.substr(0, half));
     pending_.erase(0, half);
+    // Ticks until pending_ is empty.
     auto timer = std::make_unique<events::Timer>(1);
-    timer->SetAutoReset(false);
-    timer->Elapsed.Connect([this] {
-        // Emptied before writing, so that a frame sent from then on starts a new split with its
-        // own timer.
-        const std::string rest = std::move(pending_);
-        pending_.clear();
-        Write(rest);
+    events::Timer* const ticking = timer.get();
+    timer->Elapsed.Connect([this, ticking] {
+        const size_t length = NextPieceLength(pending_);
+        const std::string piece = pending_.substr(0, length);
+        pending_.erase(0, length);
+        // Stopped before writing the last piece, so that a frame sent from then on starts a new
+        // split with its own timer. That may destroy this one: it is not used after the write.
+        if (pending_.empty()) ticking->Stop();
+        Write(piece);
     });
-    timer->Start();
-    later_.push_back(std::move(timer));
+    StartAndKeep(later_, std::move(timer));
 }
 
 void SimulatedTwaaClock::Write(const std::string& bytes) { peer_.Send(bytes); }
